The draw section's chain holds only textured sprites and flat triangles, and their packets all have four words. An actor of any other kind becomes a triangle. Let kind 2 draw a flat red 16 by 16 rectangle at the actor's position, as a three-word packet. Let kind 3 draw nothing but keep its node linked. Replay can then meet shorter and empty packets. Other kinds keep their results.

`buildChain` picks between two packets: an actor whose `kind` is `SPRITE` goes to `sprite`, and everything else falls into the `else` branch and becomes a triangle. The triangle's header is `4u << 24`, and the sprite likewise fills its node up to `node[4]`, so every node in the chain carries four packet words. Code that walks this chain could assume that fixed length and still look correct. Real draw lists mix packet lengths and often contain nodes that only link onward, so the section is less representative than its opening comment suggests.

I want two more actor kinds that produce those shapes. An untextured rectangle of variable size needs a command with its colour, a position and a size, which makes three words. A hidden actor needs only a header with a length of zero. I could skip hidden actors in the loop instead, but then no empty node would ever appear in the chain, and that is the case worth having. Leaving the node in place also keeps the fixed mapping from actor index to `&nodes[i * NODE_WORDS]`.

Take an actor of kind 2 at (30, 40). Today it takes the `else` branch, so its header is 0x04000000 combined with `next`, and its command word is 0x2000FF00, a green triangle. With the rectangle branch, the header is 0x03000000 combined with `next`, followed by 0x600000FF, `xy(30, 40)` and `xy(16, 16)`. An actor of kind 3 at the same position also yields that green triangle today. With the hidden branch its header starts at zero, so after `node[0] |= next` it holds exactly the link, and the position is ignored.

Neither new packet fills the whole node. If the same node held a sprite or a triangle in an earlier build, its old words remain behind the new header. That is harmless to a reader that respects the length in the header, and it is even useful, because a reader that always takes four words would pick up stale data. I therefore leave those words alone and say so in the comments. The header itself must be assigned rather than merged, since the loop ORs the link into it afterwards and an old link would corrupt the new one. Both helpers do assign it.

The values 0 and 1 keep their meaning, and the final `else` still turns any kind without its own branch into a triangle, so only kinds 2 and 3 change. The layout of the actor is not affected. A test should build a chain that mixes the four kinds, check the header lengths 4, 4, 3 and 0, and check that the actors after a hidden one are still reached. It should also rebuild over nodes that previously held triangles, so that reading stale words shows up as a wrong picture. The opening comment has to name the new contents too.

@@ -1,5 +1,6 @@
-/* A draw section as a title writes one: a packet chain of textured sprites
-   and flat triangles built from an actor array in RAM. Beside it a routine
+/* A draw section as a title writes one: a packet chain of textured sprites,
+   flat triangles, flat rectangles and empty nodes built from an actor array
+   in RAM. Beside it a routine
    that writes GP0 directly and one that links a chain back into itself.
    main returns where the routines and the actors are. */
 
@@ -12,7 +13,9 @@
 
 enum {
     SPRITE = 0,
-    TRIANGLE = 1
+    TRIANGLE = 1,
+    RECTANGLE = 2,
+    HIDDEN = 3 /* draws nothing, but keeps its node in the chain */
 };
 
 struct Actor {
@@ -43,6 +46,19 @@
     node[4] = xy(16, 16);
 }
 
+/* One word shorter than the other packets: node[4] keeps whatever an earlier
+   build left there, which the length in the header excludes. */
+static void flatRectangle(unsigned* node, int x, int y) {
+    node[0] = 3u << 24;
+    node[1] = 0x600000FF;
+    node[2] = xy(x, y);
+    node[3] = xy(16, 16);
+}
+
+/* A header of length zero, as an unused ordering table entry has: only the
+   link counts, and the words behind it are stale. */
+static void emptyNode(unsigned* node) { node[0] = 0; }
+
 static void triangle(unsigned* node, int x, int y) {
     node[0] = 4u << 24;
     node[1] = 0x2000FF00;
@@ -58,6 +74,10 @@
         unsigned* node = &nodes[i * NODE_WORDS];
         if (list[i].kind == SPRITE) {
             sprite(node, &list[i]);
+        } else if (list[i].kind == RECTANGLE) {
+            flatRectangle(node, list[i].x, list[i].y);
+        } else if (list[i].kind == HIDDEN) {
+            emptyNode(node);
         } else {
             triangle(node, list[i].x, list[i].y);
         }
